`play` always uses the system's default audio output. On a machine with several outputs, the only way to reach another one is to change the system setting. Add `--device N|NAME`, which takes an output's number, its name or an unambiguous part of the name, and `--list-devices`, which prints the numbered outputs and ends. A choice that fits no output or several should end with status 2 and show the candidates, before the emission starts. `--device` together with `--headless` is an error. The help and the progress line should reflect the choice. Without these options, playing stays as it is.

RunPlay opens its device with `SdlAudioDevice::Open(emission->Mixer(), ring.get(), &error)`. That function has a fourth parameter, `name`, which is empty by default, and empty means the system's default output. So `play` can reach one output only, although the class it uses can open any of them. The class also has `ListOutputs`, which fills a vector with the names that `Open` accepts.

The option loop confirms the gap. `--device headset` is not one of the selection options that `TakeChoiceOption` handles, so it ends up in the last else branch. The answer is `unknown option --device (see veltrano-tool play --help)` with status 2. `--list-devices` as the last argument gets `--list-devices needs a value`, because, apart from the help and selection options, only `--headless` is tested before the check for a missing value.

Passing the option's text straight to `Open` would be the smallest solution, but a poor one. Device names are long, they contain spaces and brackets, and a user has to know them exactly. A misspelt name would also fail only at `Open`, when the emission has already started and a capture file may exist. I want to turn the user's text into a full name first, and to do that before `OfflineEmission::Start`.

The program already has a convention for such choices: `--library` takes a number from 1 or a title. I follow it, so `--device` takes a number from 1 or a name. The number is the one that `--list-devices` prints, and both options get their names from the same helper, `FindOutputs`, so they number the outputs in the same order. A number is only good as long as the set of outputs does not change, so a script should use the name.

The order of the tests in `ChooseDevice` matters. An exact name comes first, so an output that is really called "2" can still be chosen by that name. Then comes a number between 1 and the count of outputs, read with `ParseInt`. After that the comparison ignores the case of ASCII letters: a whole name wins at once, and otherwise the text has to be part of exactly one name. Without the whole-name rule, `speakers` would be ambiguous between "Speakers" and "USB Speakers", and the first of these could not be chosen in lower case.

I lower only A to Z, by hand. The names can contain bytes of multi-byte characters, and `std::tolower` depends on the locale and needs care with negative `char` values. Leaving all other bytes alone means that an accented letter must be typed in its own case, which is acceptable for a convenience.

Take three outputs named "Built-in Audio", "HDMI Audio" and "USB Headset". Today `--device headset` gives the unknown option error with status 2. With the new code it is no exact name and no number, and it is part of one name only, so `device_name` becomes "USB Headset" and `Open` gets that. `--device 3` leads to the same output.

With the same outputs, `--device audio` is part of two names. The answer is status 2 and `"audio" matches more than one device:`, followed by the lines for numbers 1 and 2. `--device optical` fits none, so the message lists all three. In both cases the numbers are those of the full list, not of the matches, so the user can repeat the command with a number taken from the message.

The status codes need a decision. The comment above `Bad` says that 2 means the request could not be used, while `Failed` gives 1 for trouble while starting, playing or finishing. An output that does not exist, or a text that fits several, is a bad request and belongs to 2, so I extend the comment to say so. If no audio driver starts, or if the driver names no outputs at all, the request may be fine and the machine is not, so both new options return 1 with the `no audio device: ` prefix that the failed open already uses.

An empty value needs its own check. `Open` reads an empty name as the default output, and an empty string is also part of every name. `--device ""`, for example from an unset shell variable, would then either play on the wrong output or give a confusing list. It is refused with status 2 during parsing. This also lets an empty `wanted_device` mean that the option was not given.

`--headless` opens no device, so combining it with `--device` cannot do what the user asks. Ignoring the option silently would hide a mistake, so the combination is an error. The check has to come after the loop, because the two options can stand in either order. `--list-devices` also acts only after the loop, once the log level is set, so a wrong option beside it is still reported. It returns before `OfflineEmission::Start` and therefore needs no selection.

An output can disappear between the choice and `Open`, and it can refuse to open. The existing error path already closes and removes the capture, and I keep it. Only the message changes when a device was chosen: it names that device, because "no audio device" would be misleading when others are present. Without `--device` the text is the same as now, and `Open` receives an empty string, which equals its default argument. No outputs are listed in that case either, so the default path gains no new way to fail.

The help text needs some care, because its first line comes from `kPlayUsage`, which is declared in a shared header. I leave that constant alone and extend the format string around it: `[--device N|NAME]` follows the usage, and a second usage line shows `--list-devices`. The progress line gets ` on ` and the full device name when one was chosen. This is most useful after a number or a part of a name, since the user then sees which output it led to.

Tests that need no sound hardware can pin down the parsing. `--device` without a value, `--device ""`, and `--device x --headless` in both orders should each return 2. `--headless` alone should behave as before. With an SDL driver that offers known names, a test should also cover an exact name, the first and last number, the number after the last, a part in another case, an ambiguous part, and a whole name that is also part of a longer one. Names are still matched as text when a number is out of range, so `4` with the three outputs above gives the "no device matches" message.

@@ -1,6 +1,7 @@
-// play: an emission through the audio device, made by the application's own scene, tone
-// engines and mixer in real time. Ctrl+C or SIGTERM stops it as the application stops an
-// emission: the volume fades out, then the program ends.
+// play: an emission through an audio device (the system's default, or the one chosen with
+// --device), made by the application's own scene, tone engines and mixer in real time.
+// Ctrl+C or SIGTERM stops it as the application stops an emission: the volume fades out,
+// then the program ends.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/mixer/audio_ring.h"
@@ -35,7 +37,8 @@
 }
 
 // Status 2 means that the request could not be used, including an output file that cannot be
-// opened; Failed gives 1 for trouble while starting, playing or finishing.
+// opened and a --device that fits no output or several; Failed gives 1 for trouble while
+// starting, playing or finishing.
 int Bad(const std::string& why) {
   std::fprintf(stderr, "veltrano-tool play: %s\n", why.c_str());
   return 2;
@@ -46,24 +49,102 @@
   return 1;
 }
 
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The outputs in the order that --list-devices and --device number them; false with a reason
+// when there is none to choose from.
+bool FindOutputs(std::vector<std::string>* names, std::string* error) {
+  if (!platform::SdlAudioDevice::ListOutputs(names, error)) return false;
+  if (names->empty()) {
+    *error = "the audio driver names no outputs";
+    return false;
+  }
+  return true;
+}
+
+// One output with its number, which counts from 1.
+std::string DeviceLine(const std::vector<std::string>& names, std::size_t k) {
+  return std::to_string(k + 1) + "  " + names[k];
+}
+
+int ListDevices() {
+  std::vector<std::string> names;
+  std::string error;
+  if (!FindOutputs(&names, &error)) return Failed("no audio device: " + error);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    std::printf("%s\n", DeviceLine(names, k).c_str());
+  return 0;
+}
+
+// Finds the full name of the output that --device asks for. 0 with *name set; otherwise the
+// exit status, with the reason already written.
+int ChooseDevice(const std::string& wanted, std::string* name) {
+  std::vector<std::string> names;
+  std::string error;
+  if (!FindOutputs(&names, &error)) return Failed("no audio device: " + error);
+  // The exact name goes before the number, so that an output called "2" can be chosen.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    *name = wanted;
+    return 0;
+  }
+  int number = 0;
+  if (ParseInt(wanted, 1, static_cast<long>(names.size()), &number)) {
+    *name = names[static_cast<std::size_t>(number) - 1];
+    return 0;
+  }
+  const std::string part = Lower(wanted);
+  std::vector<std::size_t> matches;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string candidate = Lower(names[k]);
+    // A whole name wins even when it is also part of a longer one.
+    if (candidate == part) {
+      *name = names[k];
+      return 0;
+    }
+    if (candidate.find(part) != std::string::npos) matches.push_back(k);
+  }
+  if (matches.size() == 1) {
+    *name = names[matches[0]];
+    return 0;
+  }
+  std::string why = "\"" + wanted + "\" matches more than one device:";
+  if (matches.empty()) {
+    why = "no device matches \"" + wanted + "\"; there are:";
+    for (std::size_t k = 0; k < names.size(); ++k) matches.push_back(k);
+  }
+  for (const std::size_t k : matches) why += "\n  " + DeviceLine(names, k);
+  return Bad(why);
+}
+
 }  // namespace
 
 int RunPlay(int argc, char** argv) {
   EmissionChoice choice;
   std::string audio_out;
+  std::string wanted_device;  // as given to --device; empty: the system's default output
+  bool list_devices = false;
   double seconds = 0;
   bool headless = false;
   for (int k = 0; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: veltrano-tool %s\n"
+          "usage: veltrano-tool %s [--device N|NAME]\n"
+          "       veltrano-tool play --list-devices\n"
           "The emission through the audio device, made by the application's tone engines\n"
           "and mixer: the start's fade-in, the selection for S seconds, then the stop's\n"
           "fade-out. Ctrl+C or SIGTERM fades out at once and ends with status 0.\n%s"
           "  --seconds S         seconds before the fade-out (default: one pass of a\n"
           "                      programme, otherwise 60)\n"
           "  --audio-out FILE    also write what is played, a 32-bit float stereo WAV\n"
+          "  --device N|NAME     the output to play through: its number, its name or a part\n"
+          "                      that no other name has (default: the system's output)\n"
+          "  --list-devices      list the outputs that --device takes, then end\n"
           "  --headless          no audio device: the clock drives the mixer (with\n"
           "                      --audio-out, for tests)\n",
           kPlayUsage, kChoiceHelp);
@@ -75,7 +156,11 @@
     // checks below.
     if (taken < 0) return Bad(error);
     if (taken > 0) continue;
-    // Tested before the check for a missing value, because this option takes none.
+    // Tested before the check for a missing value, because these options take none.
+    if (a == "--list-devices") {
+      list_devices = true;
+      continue;
+    }
     if (a == "--headless") {
       headless = true;
       continue;
@@ -85,6 +170,10 @@
     const std::string v = argv[++k];
     if (a == "--audio-out") {
       audio_out = v;
+    } else if (a == "--device") {
+      // An empty name would mean the default output to SdlAudioDevice::Open.
+      if (v.empty()) return Bad("--device wants a number or a name (see --list-devices)");
+      wanted_device = v;
     } else if (a == "--seconds") {
       if (!ParseDouble(v, 0.001, 7 * 24 * 3600.0, &seconds))
         return Bad("--seconds wants a number of seconds up to a week, not \"" + v + "\"");
@@ -93,7 +182,17 @@
     }
   }
 
+  if (headless && !wanted_device.empty())
+    return Bad("--device cannot go with --headless, which opens no device");
+
   platform::Log::SetLevel(platform::LogLevel::Warning);
+  if (list_devices) return ListDevices();
+  // Chosen before the emission starts, so that a wrong name costs no preparation.
+  std::string device_name;
+  if (!wanted_device.empty()) {
+    const int status = ChooseDevice(wanted_device, &device_name);
+    if (status != 0) return status;
+  }
   std::string error;
   auto emission = OfflineEmission::Start(choice, platform::Mixer::kDefaultOutputRate, &error);
   if (!emission) return Bad(error);
@@ -123,11 +222,12 @@
     // The ring carries what the device plays back to this thread for the file. Without a capture
     // there is nothing to carry, and in headless mode the loop writes the samples directly.
     if (capture) ring = std::make_unique<platform::AudioRing>(static_cast<std::size_t>(rate) * 4);
-    device = platform::SdlAudioDevice::Open(emission->Mixer(), ring.get(), &error);
+    device = platform::SdlAudioDevice::Open(emission->Mixer(), ring.get(), &error, device_name);
     if (!device) {
       if (capture) sf_close(capture);
       // Leaves no WAV without sound behind when playing never began.
       if (capture) std::remove(audio_out.c_str());
+      if (!device_name.empty()) return Failed("cannot open \"" + device_name + "\": " + error);
       return Failed("no audio device: " + error);
     }
   }
@@ -143,7 +243,8 @@
   g_stop = 0;
   auto* previous_int = std::signal(SIGINT, OnSignal);
   auto* previous_term = std::signal(SIGTERM, OnSignal);
-  ProgressLine progress("play " + emission->Describe());
+  ProgressLine progress("play " + emission->Describe() +
+                        (device_name.empty() ? "" : " on " + device_name));
   using WallClock = std::chrono::steady_clock;
   const auto start = WallClock::now();
   bool fading = false;
